The dictionary tests mostly exercise rule messages. Explanations are not checked for being answered from the cache. Explanations and report texts are not tried on a closed handle, and report texts are not raced by several workers. The message cut is tested only far above 512 characters, and the daemon's own cache limit is not tested. A report copy whose server cannot be reached is untested too, although losing that copy loses the report. Please hold the three dictionaries to their common rules, and pin these limits and failure cases, without weakening an existing check.

The interface promises the same thing for rule messages, explanations and audit reports: each text is kept once and named by its row id. The present checks apply that promise unevenly. The test that deletes a row and still expects the old id ends with a count on modsecurity_messages. In the reconnect test only MessageToMessageID gets the closed handle, and the worker test collects ids in `msg` and `exp` but has nothing for reports.

That matters because the three functions are separate entry points. If ExplainToExplainID stopped trying for a fresh handle, it would answer 0 on a closed one, and 0 is also its answer to any other failure. No error text would come back to the caller. The present reconnect test would still pass, because it asks for an explanation only on the handle called `nowhere`, where 0 is the expected answer.

I first consider writing one explanation test and one report test for each message test. That triples the text, and the copies drift apart the next time a rule changes. Instead I put the three functions behind one signature in a small table, kDictionaries, that also names each table. Rules common to all three become loops, with SCOPED_TRACE naming the dictionary that fails.

The signatures differ in two ways. ReportToID takes a creation time, so its entry passes an empty one, which means the current time. ExplainToExplainID returns a plain number, so its entry turns 0 into an error made with futils::Fail. Every entry then answers a Result, and the loops can treat success and failure alike. The old expectation of exactly 0 from the unreachable server survives, because only 0 becomes an error there.

Comparing ids among themselves is also weaker than it could be. The worker test accepts eight equal positive numbers without asking the table whether they name a row. I add StoredId to the fixture. It returns the id of the row under an MD5 key, and -1 when there is no row or more than one. A single comparison with it therefore shows both that the id is right and that the text is stored once.

Take the worker test with eight threads. Under the present lines `msg` and `exp` hold eight ids each, and each is compared with the first of its vector. Suppose all eight message ids were 41 while the row had id 42: the test would pass. Under the new lines each of the 24 results is compared with the stored id, so 41 against 42 fails. The reports join the race as text, which also checks that losing an insert still yields the winner's id.

I leave report copies out of that race on purpose. The copy is deleted once its row exists, so a worker that looked before the insert and reads after the deletion may find no file. That would be a question of timing and not of the rule under test. The report text has no file behind it. Its conflict handling is probably the same as that of the messages, and the documented promise of one row per text is what the test relies on.

For the cache I want two separate statements. The first is specific to explanations: with the row deleted, the second call still answers the first id and inserts nothing. After the cache is emptied, the same text has to be stored anew. The second statement covers all three dictionaries: emptying the cache while the row remains must lead back to the same id. I do not assert that a report's id comes from the cache, because that still has to be checked in the implementation.

The test that gives one text to two dictionaries fits the table directly. It now asks all three, and it does so in two rounds. In the first round the later dictionaries meet a key that the earlier ones have already used. In the second round all three have seen the text, so a shared cache entry would show up as a wrong id in whichever dictionary did not write it first. Each answer is compared with the row in its own table.

The cut of long messages needs its exact edge. I build a text of 511 ASCII characters followed by one `é`, which makes 512 characters in 513 bytes. It must be stored unchanged. The same text with `b` or `c` appended has 513 characters, and both must be stored as the first 512. A limit counted in bytes would damage the first text. Since the key is the MD5 of the whole text, the three ids have to differ although the stored texts are equal.

CutMessage gets the matching small cases. With the present table, {"abc", 5} covers a text below the limit and {"abcdef", 3} a text above it, but none is exactly at it. Under the new lines {"abc", 3} must give "abc", {"abc", 0} must give an empty text, and two characters of 4 bytes with a limit of 1 must give one of them whole. These follow from the rule of at most `limit` characters, never cut inside one.

The reconnect rule also deserves a direct test, because ensureDBConnection states it on its own. A handle that answers must come back as the same pointer. A closed one must be exchanged for another that is open, and an unreachable server must give an error. Without the first check, a version that always fetched a new handle would go unnoticed. The dictionary loops then show that the three callers benefit from it, and the rows are read through `db_`.

For report copies the costly mistake is deleting the file before the row exists. I pass a copy to ReportToID on the unreachable handle and expect an error, a file still in place and no row. The same copy then goes to `db_`, which stores it and removes the file. Last, a copy written again under the stored name must answer the old id and disappear, while the row keeps its text "QUJD". A separate long report with line breaks checks that reports are stored whole and under the time they are given.

The public CleanupCacheIfNeeded has the daemon's limit built in, at 50000 entries or more. Filling the cache with 49999 entries and calling it must change nothing, and one further entry must empty it. That pins both sides of the comparison and needs no database. The expectations that exist today stay, either as they stand or as loops that ask at least as much. I adjust the comments that spoke of two dictionaries.

@@ -4,7 +4,8 @@
  * handle; they use texts made unique per call, because rows and cached ids outlive a single test.
  * Rows are often read or deleted behind the dictionary's back to prove whether an answer came from
  * the cache or the table. The tests on report files work below a temporary root, with files placed
- * outside the copy directory to show that they are left alone.
+ * outside the copy directory to show that they are left alone. Rules common to the three
+ * dictionaries are checked in a loop over kDictionaries.
  */
 #include "waf/modsecurity/modsecurity.h"
 
@@ -41,6 +42,27 @@
   return what + " " + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" +
          std::to_string(futils::Now().time_since_epoch().count());
 }
+
+// The three dictionaries behind one signature, for the rules that hold for all of them.
+struct Dictionary {
+  const char* name;
+  const char* table;
+  futils::Result<std::int64_t> (*id)(const HandlePtr& db, const std::string& text);
+};
+
+const Dictionary kDictionaries[] = {
+    {"message", "modsecurity_messages",
+     [](const HandlePtr& db, const std::string& text) { return MessageToMessageID(db, text); }},
+    {"explanation", "modsecurity_explains",
+     [](const HandlePtr& db, const std::string& text) -> futils::Result<std::int64_t> {
+       // The id 0 is the only sign of failure that an explanation gives.
+       const std::int64_t id = ExplainToExplainID(db, text);
+       if (id == 0) return futils::Fail("no explanation id");
+       return id;
+     }},
+    {"report", "modsecurity_reports",
+     [](const HandlePtr& db, const std::string& text) { return ReportToID(db, text, ""); }},
+};
 
 // Serial: the schema tests drop these tables of the suite's one proxydb.
 class DictionarySerial : public ::testing::Test {
@@ -62,6 +84,13 @@
     auto rows = db_->Query("SELECT count(*) FROM " + table + " WHERE zmd5=$1", key);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? rows->Int64(0, 0) : -1;
+  }
+  // The id of the row under `key`. Answers -1 unless there is exactly one, so comparing an id with
+  // it also shows that the text is stored once.
+  std::int64_t StoredId(const std::string& table, const std::string& key) {
+    auto rows = db_->Query("SELECT id FROM " + table + " WHERE zmd5=$1", key);
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows && rows->size() == 1 ? rows->Int64(0, 0) : -1;
   }
   HandlePtr db_;
 };
@@ -83,6 +112,39 @@
   EXPECT_EQ(Count("modsecurity_messages", key), 0);
 }
 
+TEST_F(DictionarySerial, ExplanationIsAnsweredFromTheCacheUntilTheCacheIsEmptied) {
+  const std::string text = Unique("The request matched an injection pattern");
+  const std::string key = futils::Md5String(text);
+  const std::int64_t first = ExplainToExplainID(db_, text);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(StoredId("modsecurity_explains", key), first);
+  // With the row gone only the cache can still know the id, and nothing may be inserted again.
+  ASSERT_TRUE(db_->Exec("DELETE FROM modsecurity_explains WHERE zmd5=$1", key));
+  EXPECT_EQ(ExplainToExplainID(db_, text), first);
+  EXPECT_EQ(Count("modsecurity_explains", key), 0);
+  // Now neither the cache nor the table knows the text, so it is stored anew.
+  internal::cleanupCacheIfNeeded(0);
+  const std::int64_t anew = ExplainToExplainID(db_, text);
+  EXPECT_GT(anew, 0);
+  EXPECT_EQ(StoredId("modsecurity_explains", key), anew);
+}
+
+// Emptying the cache must cost a lookup only: the row is found again and no second one is made.
+TEST_F(DictionarySerial, EmptiedCacheLeadsBackToTheStoredRow) {
+  for (const Dictionary& d : kDictionaries) {
+    SCOPED_TRACE(d.name);
+    const std::string text = Unique("seen before");
+    auto first = d.id(db_, text);
+    ASSERT_TRUE(first) << first.error().text();
+    internal::cleanupCacheIfNeeded(0);
+    ASSERT_EQ(internal::CacheAdded(), 0u);
+    auto second = d.id(db_, text);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(StoredId(d.table, futils::Md5String(text)), *first);
+  }
+}
+
 // The text must be new: a cached one would be answered without reaching the dropped table. The
 // first call fails on the missing table and runs the schema setup, which lets the second one
 // insert.
@@ -95,20 +157,21 @@
   EXPECT_GT(*id, 0);
 }
 
-// Both dictionaries use the same MD5 for this text. Without separate cache prefixes the
-// explanation would be answered with the message's id.
-TEST_F(DictionarySerial, MessageAndExplanationWithOneTextKeepTheirOwnIds) {
+// All three dictionaries use the same MD5 for this text. Without separate cache prefixes one of
+// them would be answered with the id of another.
+TEST_F(DictionarySerial, OneTextHasItsOwnIdInEachDictionary) {
   const std::string text = Unique("same text");
   const std::string key = futils::Md5String(text);
-  auto msg = MessageToMessageID(db_, text);
-  ASSERT_TRUE(msg);
-  const std::int64_t exp = ExplainToExplainID(db_, text);
-  ASSERT_GT(exp, 0);
-  auto m = db_->Query("SELECT id FROM modsecurity_messages WHERE zmd5=$1", key);
-  auto e = db_->Query("SELECT id FROM modsecurity_explains WHERE zmd5=$1", key);
-  ASSERT_TRUE(m && e);
-  EXPECT_EQ(m->Int64(0, 0), *msg);
-  EXPECT_EQ(e->Int64(0, 0), exp);
+  // The first round stores the text; in the second one all three dictionaries have seen it.
+  for (int round = 0; round < 2; ++round) {
+    for (const Dictionary& d : kDictionaries) {
+      SCOPED_TRACE(d.name);
+      auto id = d.id(db_, text);
+      ASSERT_TRUE(id) << id.error().text();
+      EXPECT_GT(*id, 0);
+      EXPECT_EQ(StoredId(d.table, key), *id);
+    }
+  }
 }
 
 TEST_F(DictionarySerial, LongMessageIsStoredCutAtACharacterKeyedByTheWholeText) {
@@ -126,45 +189,99 @@
   EXPECT_TRUE(text.starts_with(rows->Text(0, 1)));
 }
 
+// A message of exactly 512 characters is stored whole, and the 513th character is the first to go.
+// The cut leaves three equal texts in the table, which only the MD5 of the whole text tells apart.
+TEST_F(DictionarySerial, MessagesAlikeUpToTheCutKeepTheirOwnIds) {
+  std::string whole = Unique("x");
+  whole.resize(511, 'a');
+  // 512 characters in 513 bytes: a limit counted in bytes would cut this text already.
+  whole += "é";
+  std::vector<std::int64_t> ids;
+  for (const std::string& text : {whole, whole + "b", whole + "c"}) {
+    SCOPED_TRACE(text);
+    auto id = MessageToMessageID(db_, text);
+    ASSERT_TRUE(id) << id.error().text();
+    auto rows = db_->Query("SELECT id, explain FROM modsecurity_messages WHERE zmd5=$1",
+                           futils::Md5String(text));
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->Int64(0, 0), *id);
+    EXPECT_EQ(rows->Text(0, 1), whole);
+    ids.push_back(*id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+}
+
 // Whoever loses the race must get the winner's id through the conflict path or the cache, so all 8
-// results have to be equal.
+// results of a dictionary have to name its one row.
 TEST_F(DictionarySerial, WorkersMeetingOneNewTextAllGetItsId) {
   const std::string text = Unique("concurrent");
-  std::vector<std::int64_t> msg(8), exp(8);
+  std::vector<std::vector<std::int64_t>> ids(std::size(kDictionaries),
+                                             std::vector<std::int64_t>(8));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Each thread writes only its own slot of the vectors, and they are read after the joins, so
       // no lock is needed.
-      auto r = MessageToMessageID(db_, text);
-      msg[i] = r ? *r : -1;
-      exp[i] = ExplainToExplainID(db_, text + " explain");
+      for (std::size_t d = 0; d < std::size(kDictionaries); ++d) {
+        auto r = kDictionaries[d].id(db_, text);
+        ids[d][i] = r ? *r : -1;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_GT(msg[i], 0);
-    EXPECT_EQ(msg[i], msg[0]);
-    EXPECT_GT(exp[i], 0);
-    EXPECT_EQ(exp[i], exp[0]);
-  }
-}
-
-TEST_F(DictionarySerial, LostConnectionIsReplacedAndUnreachableServerGivesNoExplanation) {
+  for (std::size_t d = 0; d < std::size(kDictionaries); ++d) {
+    SCOPED_TRACE(kDictionaries[d].name);
+    const std::int64_t stored = StoredId(kDictionaries[d].table, futils::Md5String(text));
+    for (const std::int64_t id : ids[d]) {
+      EXPECT_GT(id, 0);
+      EXPECT_EQ(id, stored);
+    }
+  }
+}
+
+TEST_F(DictionarySerial, LostConnectionIsReplacedAndUnreachableServerGivesNoId) {
   // A handle of its own is closed here, so that the fixture's `db_` stays usable.
   auto own = pgpool::Handle::Open("closed", db_->conninfo());
   ASSERT_TRUE(own);
   ASSERT_TRUE((*own)->Close());
-  auto id = MessageToMessageID(*own, Unique("after reconnect"));
-  ASSERT_TRUE(id) << id.error().text();
-  EXPECT_GT(*id, 0);
+  for (const Dictionary& d : kDictionaries) {
+    SCOPED_TRACE(d.name);
+    const std::string text = Unique("after reconnect");
+    auto id = d.id(*own, text);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_GT(*id, 0);
+    EXPECT_EQ(StoredId(d.table, futils::Md5String(text)), *id);
+  }
 
   // Opening succeeds and the failure shows only on use. The ping error must be returned as it is:
   // a reconnect through SQLConnect would reach the suite's database and yield an id.
   auto nowhere = pgpool::Handle::Open("nowhere", "host=127.0.0.1 port=1 connect_timeout=5");
   ASSERT_TRUE(nowhere);
-  EXPECT_EQ(ExplainToExplainID(*nowhere, Unique("unreachable")), 0);
-  EXPECT_FALSE(MessageToMessageID(*nowhere, Unique("unreachable")));
+  for (const Dictionary& d : kDictionaries) {
+    EXPECT_FALSE(d.id(*nowhere, Unique("unreachable"))) << d.name;
+  }
+}
+
+// The rule behind the test above, on its own: a handle that answers is kept, a closed one is
+// exchanged for an open one, and an unreachable server is an error.
+TEST_F(DictionarySerial, HandleIsExchangedOnlyWhenItsConnectionIsLost) {
+  auto same = internal::ensureDBConnection(db_);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(*same, db_);
+
+  auto own = pgpool::Handle::Open("closed", db_->conninfo());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE((*own)->Close());
+  auto fresh = internal::ensureDBConnection(*own);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_NE(*fresh, *own);
+  EXPECT_FALSE((*fresh)->closed());
+
+  auto nowhere = pgpool::Handle::Open("nowhere", "host=127.0.0.1 port=1 connect_timeout=5");
+  ASSERT_TRUE(nowhere);
+  EXPECT_FALSE(internal::ensureDBConnection(*nowhere));
 }
 
 TEST_F(DictionarySerial, ReportTextIsKeyedByItsMd5AndEmptyTimeIsNow) {
@@ -189,6 +306,23 @@
   EXPECT_EQ(ReportToID(db_, "", "2026-01-01 00:00:00").error().text(), "O bytes len");
 }
 
+// A report is never cut as a message is: this one is far above 512 characters, with line breaks
+// and characters of 2 bytes.
+TEST_F(DictionarySerial, LongReportTextIsStoredWholeUnderTheGivenTime) {
+  std::string text = Unique("---B--- report");
+  while (text.size() < 5000) text += "\nclé: valeur";
+  auto id = ReportToID(db_, text, "2026-12-14 21:06:56");
+  ASSERT_TRUE(id) << id.error().text();
+  auto rows = db_->Query(
+      "SELECT id, report, to_char(created, 'YYYY-MM-DD HH24:MI:SS') FROM modsecurity_reports "
+      "WHERE zmd5=$1",
+      futils::Md5String(text));
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(rows->Int64(0, 0), *id);
+  EXPECT_EQ(rows->Text(0, 1), text);
+  EXPECT_EQ(rows->Text(0, 2), "2026-12-14 21:06:56");
+}
+
 // Follows a copy through storing, repeated use and refusal, checking after each step whether the
 // file is still there.
 TEST_F(DictionarySerial, ReportCopyIsDeletedOnlyOnceItsRowExists) {
@@ -240,6 +374,38 @@
   }
   EXPECT_TRUE(fs::exists(dir + "/sub/" + name));
   EXPECT_TRUE(fs::exists(root("/etc/victim")));
+}
+
+// Until its row exists the copy is the only place that holds the report, so a failed store must
+// leave it for a later attempt.
+TEST_F(DictionarySerial, ReportCopyOutlivesAFailedStore) {
+  testsupport::TempRoot root(testsupport::Network::kSuite);
+  const std::string dir = root("/home/zelmar/modsecurity-ReportsBase64");
+  fs::create_directories(dir);
+  const std::string name = futils::Md5String(Unique("kept copy"));
+  const std::string copy = dir + "/" + name;
+  std::ofstream(copy) << "QUJD";
+
+  auto nowhere = pgpool::Handle::Open("nowhere", "host=127.0.0.1 port=1 connect_timeout=5");
+  ASSERT_TRUE(nowhere);
+  EXPECT_FALSE(ReportToID(*nowhere, copy, ""));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Count("modsecurity_reports", name), 0);
+
+  auto id = ReportToID(db_, copy, "");
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(StoredId("modsecurity_reports", name), *id);
+  EXPECT_FALSE(fs::exists(copy));
+
+  // A copy that turns up again under a stored name is removed, and the row keeps its text.
+  std::ofstream(copy) << "REVG";
+  auto late = ReportToID(db_, copy, "");
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(*late, *id);
+  EXPECT_FALSE(fs::exists(copy));
+  auto rows = db_->Query("SELECT report FROM modsecurity_reports WHERE zmd5=$1", name);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(rows->Text(0, 0), "QUJD");
 }
 
 TEST(DictionaryCache, ClearsOnlyAtItsLimitAndNeverReplacesAnEntry) {
@@ -264,8 +430,21 @@
   EXPECT_EQ(internal::GetModSecurityReportMemMessageMap("msg:a"), 0);
 }
 
-// Covers a text shorter than the limit, a plain cut, characters of 2 and 3 bytes, and an empty
-// text. One `€` has to come back as all of its 3 bytes.
+// The limit that the daemon itself uses: 49999 entries are kept, and the next one empties the cache.
+TEST(DictionaryCache, DaemonClearsTheCacheAtFiftyThousandEntries) {
+  internal::cleanupCacheIfNeeded(0);
+  for (int i = 1; i < 50000; ++i) internal::storeInCache("msg:" + std::to_string(i), i);
+  CleanupCacheIfNeeded();
+  EXPECT_EQ(internal::CacheAdded(), 49999u);
+  EXPECT_EQ(internal::GetModSecurityReportMemMessageMap("msg:49999"), 49999);
+  internal::storeInCache("msg:50000", 50000);
+  CleanupCacheIfNeeded();
+  EXPECT_EQ(internal::CacheAdded(), 0u);
+  EXPECT_EQ(internal::GetModSecurityReportMemMessageMap("msg:49999"), 0);
+}
+
+// Covers texts shorter than the limit and exactly at it, a plain cut, a limit of 0, characters of
+// 2, 3 and 4 bytes, and an empty text. One `€` has to come back as all of its 3 bytes.
 TEST(DictionaryCache, CutMessageNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -273,7 +452,8 @@
     std::string want;
   };
   const Case cases[] = {
-      {"abc", 5, "abc"}, {"abcdef", 3, "abc"}, {"aéb", 2, "aé"}, {"€€€", 1, "€"}, {"", 3, ""}};
+      {"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"}, {"abc", 0, ""},
+      {"aéb", 2, "aé"},  {"€€€", 1, "€"},   {"😀😀", 1, "😀"},    {"", 3, ""}};
   for (const Case& c : cases) EXPECT_EQ(internal::CutMessage(c.text, c.limit), c.want) << c.text;
 }
 
